In drawStrokeText, the code that turns a glyph's points into screen lines is harder to follow than it needs to be. Coordinates come back through reference parameters into pre-zeroed variables, and the step from glyph to string position is spelled out twice. Simplify this so that the placement rule is stated once and each segment reads plainly. The lines drawn must stay exactly the same.

In drawStrokeText, toScreen scales a position along and across the text and writes the result through two reference parameters, sx and sy. Because of that signature, the stroke loop has to declare x1 and y1, set them to 0 and pass them in, and then do the same with x2 and y2 for each further point. Those zeros are never used. At the end of each step, two separate assignments carry the second point over to the first. The expression that moves a glyph's x into the string's frame, pen plus the point's x minus g.left, also appears twice, once for stroke.front() and once for stroke[i].

The cause is that a screen position has no type here, so I give it one: a small struct local to the function, with x and y, which toScreen returns. The loop can then hold a from point and a constant to point, and moving on is a single assignment. I prefer this to std::pair, which the glyph strokes already use for font units: first and second would not tell the two coordinate frames apart, whereas x and y on a ScreenPoint do. The struct stays inside the function because only toScreen and the loop that calls it need it.

The duplicated offset becomes glyphOrigin, computed once per glyph as pen - g.left. With pen at 12, g.left at -5 and a point at x = 4, the present expression gives 12 + 4 + 5 = 21. The new one gives glyphOrigin = 17 and then 17 + 4 = 21. This is integer arithmetic on small font units, so regrouping the terms cannot alter the value. The sum is still formed in font units before scaleUnits is applied, so the comment that rounding never accumulates along the string remains true. Adding an already scaled glyph offset to a scaled point would look similar but would break that.

The two directions must keep their signs. Suppose originX is 10, originY is 40, a comes out as 6 and c as -14. Horizontal text gives (16, 26) both now and afterwards, and vertical text gives (-4, 34) both now and afterwards. I test for vertical first and return early, which swaps the order of the branches but not their contents. A stroke with one point must still produce one line call whose two ends coincide, since otherwise dots would vanish. Strokes with more points must still emit their segments in the same order.

The signature of drawStrokeText does not change, so its callers are unaffected. The graphics layer and the font tests both receive the lines through the callback, so the sequence of callback arguments is what a test should pin down. Useful cases are a string of several glyphs, so that pen is no longer 0, drawn in both directions, and a character with a single-point stroke, if the fonts contain one, which still has to be checked.

@@ -151,36 +151,33 @@
     originY = lowEnd(y, width, anchorForY(vjust)) + width;
   }
 
+  struct ScreenPoint {
+    int x;
+    int y;
+  };
+
   // Positions are computed from the pen position in font units, so rounding
   // never accumulates along the string.
-  auto toScreen = [&](int along, int across, int& sx, int& sy) {
+  auto toScreen = [&](int along, int across) {
     const int a = scaleUnits(along, scale.xNum);
     const int c = scaleUnits(across, scale.yNum);
-    if (!vertical) {
-      sx = originX + a;
-      sy = originY + c;
-    } else {
-      sx = originX + c;
-      sy = originY - a;
-    }
+    if (vertical) return ScreenPoint{originX + c, originY - a};
+    return ScreenPoint{originX + a, originY + c};
   };
 
   int pen = 0;
   for (char ch : text) {
     if (!printable(ch)) continue;
     const StrokeGlyph& g = glyphFor(font, ch);
+    // Where the glyph's own x = 0 lies along the string, in font units.
+    const int glyphOrigin = pen - g.left;
     for (const auto& stroke : g.strokes) {
-      int x1 = 0;
-      int y1 = 0;
-      toScreen(pen + stroke.front().first - g.left, stroke.front().second, x1, y1);
-      if (stroke.size() == 1) line(x1, y1, x1, y1);
+      ScreenPoint from = toScreen(glyphOrigin + stroke.front().first, stroke.front().second);
+      if (stroke.size() == 1) line(from.x, from.y, from.x, from.y);
       for (std::size_t i = 1; i < stroke.size(); ++i) {
-        int x2 = 0;
-        int y2 = 0;
-        toScreen(pen + stroke[i].first - g.left, stroke[i].second, x2, y2);
-        line(x1, y1, x2, y2);
-        x1 = x2;
-        y1 = y2;
+        const ScreenPoint to = toScreen(glyphOrigin + stroke[i].first, stroke[i].second);
+        line(from.x, from.y, to.x, to.y);
+        from = to;
       }
     }
     pen += g.right - g.left;
